The copy, print and Word commands of the scale values window leave no trace of what they did. When a printout stops partway, nothing records how many grid rows reached the page. Texts that run together in the printed columns, cells whose own TAB or line feed upsets the copied rows, and a Word version that cannot be written to also pass unrecorded. Please have these commands log their outcome. Problems should appear by default and routine details only on request. No heading or cell text may enter the log, and the output itself must stay unchanged.

The three output commands of this window work and then forget. Copyitem_Click hands a text to the clipboard, printitem_Click hands a job to RunPrintCommand, and writeValuesToWord ends with a bool that NewWinword_Click and ExistingWinword_Click both drop. When someone asks why a printout or a pasted table looks wrong, there is nothing to read afterwards, so the only way forward is to reproduce the case with the same data.

Printing is the weakest place. The abandon callback calls EndDoc, so a document that fails midway still goes out with whatever rows it had. The user gets a message about the failure from RunPrintCommand, but that message carries only the kind of error, not the position. printPage is the one function that knows how many rows it has passed to PrintWrapped, and today it keeps no count.

I want that count reported without touching the flow of exceptions. Wrapping the whole body of printPage in a try block with a rethrow would work, but it would reindent every print statement for one message. A small local object, PageProgress, does the same with less disturbance. It holds the total and the printed rows, and its destructor writes a warning unless printPage has set ended after page.EndDoc(). The exception passes through exactly as it does now, so RunPrintCommand still receives it and still reports it.

Take a grid of 12 rows where the printer fails on the eighth. Under the present lines the exception leaves printPage, the document is ended, and no record of the position exists. Under the new lines the destructor logs "print: page cut short after 7 of 12 grid rows", and then the abandon callback logs "print: ending the document after a failure" before it calls EndDoc. If the first page.Print fails, the count is 0 of 12. If page.EndDoc() itself fails, the count is 12 of 12, which tells the reader that the rows were not the trouble.

For the total I use Grid3->Rows(), read before the first line is printed, because the headings can fail before the grid's texts are fetched. FlexGrid counts its fixed rows in Rows(), and GridTextsOf includes the fixed rows as well, so both numbers count the same rows. I leave the call to GridTextsOf where it is, after the headings.

printitem_Click also cannot tell a cancelled dialog from a failed page, because RunPrintCommand returns false for both and the result is ignored. A local flag set when the job's print callback starts separates the two. If it was never set, the dialog was cancelled or failed, and a debug message says so. Otherwise the debug message gives the returned bool. A cancel is an ordinary choice by the user, so it must not appear as a warning.

The second printing problem is silent by design. In printedRow, column c starts after 2 + 11 * c characters, and a text that already reaches that place is followed at once by the next. With the cells "Temperature (high)", "0.125" and "0.5", the line holds 20 characters after the first cell, while column 1 should start after 13. The present code therefore prints "Temperature (high)0.1250.5", two blanks in, and nobody is told. The new code prints the same characters, but touching rises by 2: once for "0.125", and once for "0.5", because the line then holds 25 characters and column 2 starts after 24.

The count belongs in the else branch of the existing comparison, since that branch is precisely the case without padding. A first text of 11 characters brings the line to 13, which is not less than 13, so the next text touches it and is counted. A first text of 10 characters leaves one blank and is not counted. Empty cells are skipped, as they print nothing that could touch a neighbour. The first column can never be counted, because an empty line is always shorter than 2. I pass the counter by reference so that one total covers the whole page, and I log it once rather than row by row.

The clipboard has a similar trap. clipboardText puts a TAB after every cell and a line feed after every row, so a cell that contains either character shifts the cells after it when the text is pasted. I considered replacing such characters with blanks, but that would change what is copied, and this command promises exactly what the window shows. A warning with the number of such cells explains the result and leaves the text alone. For a grid holding "A", "1" and "B", "2" under headings of one letter each and no problem label, the text has 14 characters, and the debug line reports 2 rows, 2 columns and 14 characters with no warning.

In writeValuesToWord the silent case is WordInterface::None. The Word output writes nothing for such a version, and the present code only uses the value to leave the grid's current cell alone. A warning with the version number makes that visible. For the other interfaces a debug line gives the version, the grid's size and whether a document was chosen in the dialog. I word it that way on purpose, because RunWordCommand returns true for a chosen document even when writing it fails, and false for a typed name as well as for a cancel. Calling that bool success would mislead the reader of the log.

A logging category from Qt suits this better than plain qDebug, because it can be filtered by name and has its own threshold. With QtInfoMsg as the threshold, the warnings and the message about touching texts appear by default, while the routine debug lines need a logging rule. Touching texts are only information, since a long label is legitimate and the printed data is complete.

Headings and cells hold a researcher's own labels and values, so I log only counts, versions and outcomes. That rule stands in the comment above the category, where the next person to write a message here will meet it. It also means the Word messages leave out the document's path. I leave the error number out of the print warning too, because the user already hears about the failure through RunPrintCommand, and the position is the part that is missing.

A test should pin down that the copied text and the printed lines are the same as before, including the row with touching texts. With a message handler installed, it should also check that a failure partway through the rows gives the right count, that a cancelled dialog gives no warning, and that a cell with a TAB gives a warning without the cell's text in it. Any existing test that treats unexpected warnings as failures would probably need checking, though I expect none of them to rest on these paths being silent.

@@ -16,10 +16,44 @@
 #include "programs/tesselin/tesselinwindows.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tesselin {
 
 namespace {
+
+// What the window's output commands did and how far they came. Only counts,
+// versions and outcomes are logged, never a heading or a cell's text, which
+// are the user's data. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(valuesOutput, "form7.output", QtInfoMsg)
+
+// How far the printed page has come; a page that a failure cuts short is
+// logged when the failure leaves it.
+struct PageProgress {
+    int rows = 0;
+    int printed = 0;
+    bool ended = false;
+    ~PageProgress()
+    {
+        if (!ended)
+            qCWarning(valuesOutput) << "print: page cut short after" << printed << "of" << rows << "grid rows";
+    }
+};
+
+// The number of cells whose own text holds a TAB or a line feed, the
+// separators of the clipboard text.
+int cellsHoldingSeparators(const TextGrid& grid)
+{
+    int count = 0;
+    for (const QStringList& row : grid.cells) {
+        for (const QString& cell : row) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The clipboard text: the problem label when there is one, the two
 // headings, then each grid row with a TAB after every cell; every line ends
@@ -41,14 +75,17 @@
 
 // A grid row as printed in a fixed-pitch font: column c starts after
 // 2 + 11 c characters; a text that reaches that place already is followed
-// at once by the next.
-QString printedRow(const QStringList& row)
+// at once by the next. `touching` goes up by one for every text that
+// follows in this way.
+QString printedRow(const QStringList& row, int& touching)
 {
     QString line;
     for (qsizetype c = 0; c < row.size(); ++c) {
         const qsizetype start = 2 + 11 * c;
         if (line.size() < start)
             line += QString(start - line.size(), QLatin1Char(' '));
+        else if (!row[c].isEmpty())
+            ++touching;
         line += row[c];
     }
     return line;
@@ -59,7 +96,14 @@
 void Form7::Copyitem_Click()
 {
     CopyTextToClipboard(this, [&] {
-        return clipboardText(StepHeading(engine_), Label1->text(), Label2->text(), GridTextsOf(*Grid3));
+        const TextGrid grid = GridTextsOf(*Grid3);
+        const QString text = clipboardText(StepHeading(engine_), Label1->text(), Label2->text(), grid);
+        qCDebug(valuesOutput) << "copy: text of" << grid.Rows() << "rows and" << grid.Cols() << "columns,"
+                              << text.size() << "characters";
+        const int split = cellsHoldingSeparators(grid);
+        if (split > 0)
+            qCWarning(valuesOutput) << "copy: cells holding a TAB or a line feed, which shift their rows:" << split;
+        return text;
     });
 }
 
@@ -67,16 +111,30 @@
 void Form7::printitem_Click()
 {
     PrintJob job;
-    job.print = [&] { printPage(); };
-    job.abandon = [] { printer().EndDoc(); };
+    bool begun = false;
+    job.print = [&] {
+        begun = true;
+        printPage();
+    };
+    job.abandon = [] {
+        qCWarning(valuesOutput) << "print: ending the document after a failure";
+        printer().EndDoc();
+    };
     const QString title = coefficientMode() ? QStringLiteral("Print Coefficients") : QStringLiteral("Print Scale Values");
-    RunPrintCommand(shell_.dummy()->CMDialog1, title, shell_.profile.programName, job);
+    const bool printed = RunPrintCommand(shell_.dummy()->CMDialog1, title, shell_.profile.programName, job);
+    if (!begun)
+        qCDebug(valuesOutput) << "print: no page begun, the printer dialog was cancelled or failed";
+    else
+        qCDebug(valuesOutput) << "print: whole document sent:" << printed;
 }
 
 // The page: the two headings indented by 15 blanks, then the grid's rows,
 // each followed by an empty line.
 void Form7::printPage()
 {
+    PageProgress progress;
+    progress.rows = Grid3->Rows();
+    int touching = 0;
     PrinterDevice& page = printer();
     page.FontName = QStringLiteral("Courier New");
     const QString indent(15, QLatin1Char(' '));
@@ -88,11 +146,16 @@
     page.Print(QString());
     page.Print(QString());
     for (const QStringList& row : GridTextsOf(*Grid3).cells) {
-        const QString line = printedRow(row) + QLatin1Char('\r');
+        const QString line = printedRow(row, touching) + QLatin1Char('\r');
         PrintWrapped(line, line.size());
+        ++progress.printed;
     }
     page.Print(QString());
     page.EndDoc();
+    progress.ended = true;
+    if (touching > 0)
+        qCInfo(valuesOutput) << "print: texts with no blank before them, the text to their left being too long:"
+                             << touching;
 }
 
 void Form7::NewWinword_Click()
@@ -124,6 +187,12 @@
             ScaleValuesToNewWordDocument(state, view, choose);
     });
     const WordInterface wordPath = WordInterfaceOf(shell_.system.WordVersion);
+    const char* const command = existingDocument ? "Word, existing document:" : "Word, new document:";
+    if (wordPath == WordInterface::None)
+        qCWarning(valuesOutput) << command << "nothing written, no interface for version" << shell_.system.WordVersion;
+    else
+        qCDebug(valuesOutput) << command << "version" << shell_.system.WordVersion << "with" << Grid3->Rows()
+                              << "rows and" << Grid3->Cols() << "columns, chosen in the dialog:" << chosen;
     const bool readBeforeName
         = !existingDocument && (wordPath == WordInterface::Dde || wordPath == WordInterface::WordBasicObject);
     if ((readBeforeName || (chosen && wordPath != WordInterface::None)) && Grid3->Rows() > 0) {
